The pipe text conversion builds only on hosts that are little-endian and have a 4-byte wchar_t. Any other target, including a build that shortens wchar_t to 2 bytes, stops at a static assertion, although the pipe's character format does not depend on the host. Narrowing also reads the byte buffer through a wchar_t pointer, and it uses a different, byte-by-byte search when the buffer is not aligned.

Make Widen and Narrow work on little-endian and big-endian hosts, whatever the size of wchar_t and the buffer's alignment. Results on today's hosts must stay identical, and the conversion must remain suited to data messages of millions of characters.

The pipe's format is fixed: each byte of text travels as one 4-byte character with the lowest byte first, and a zero character ends the text. Nothing in that format depends on the machine that reads or writes it. The present code nevertheless ties the conversion to one kind of host in two places, and both are static assertions that stop the build.

The first assertion requires __BYTE_ORDER__ to be little-endian. Widen needs it because it copies an int32_t straight into the output with std::memcpy, so the host's byte order becomes the pipe's byte order. Narrow needs it too, because it copies 4 bytes into a uint32_t and keeps the low byte of that integer. On a big-endian host both copies would put the interesting byte at the wrong end, so the assertion is honest, but it refuses the host where a byte swap would be enough.

The second assertion, inside Narrow, requires a 4-byte wchar_t. It is there because the search for the zero character is handed to std::wmemchr. That type has nothing to do with the protocol; it only happens to have the right width on the usual hosts. The same choice brings a reinterpret_cast from const uint8_t* to const wchar_t*, which reads bytes through an unrelated type, and it needs an alignment check. When that check fails, a second loop compares four bytes per character, so one function has two searches that must agree.

I want one description of a pipe character and one search. The description is a pair of small helpers, StoreCharacter and LoadCharacter, which address a character by its index and copy its 4 bytes with std::memcpy. Both pass the value through PipeOrder, which returns it unchanged on a little-endian host and reverses its bytes on a big-endian one. Reversing twice gives the first value back, so the same function serves both directions. I keep a static assertion that the host has one of these two orders, since any other order would need a different step.

Another way would be to build each character from single bytes with shifts, which needs no knowledge of the host at all. I prefer the whole-character copy because the comments in Widen and Narrow say that whole stores and loads are what the compiler turns into wide instructions. With PipeOrder doing nothing on a little-endian host, today's builds keep that form, and the comments stay true.

The search needs more care. The present comment says that the C library finds the zero character many times faster than a loop in this file, and a plain loop that stops at the first zero is indeed hard for a compiler to vectorise. So I search in blocks of 256 characters. BlockHasZero looks at every character of a block without leaving early, in a loop with a fixed count, which is a shape that compilers can vectorise. CountToZero skips the blocks that have no zero character and then walks one character at a time through the block that has one, or through the last characters that do not fill a block.

Keeping std::wmemchr for 4-byte wchar_t and using the blocks elsewhere is also possible. That would preserve the library's speed on today's hosts, but it would also keep the cast, the alignment check and two searches, one of which would hardly ever run. I choose the single path. Whether it matches the library's search on multi-megabyte messages still has to be measured, though the final walk covers at most 256 characters and so does not matter for long texts.

For an example, take the two bytes 0x41 and 0xE9. On a little-endian host Widen gives 41 00 00 00, E9 FF FF FF and 00 00 00 00 today, because the signed char 0xE9 is extended to 0xFFFFFFE9. The new code converts the same signed char to uint32_t, which also gives 0xFFFFFFE9, and stores the same 12 bytes. On a big-endian host the present code does not compile. The new code turns 0xFFFFFFE9 into 0xE9FFFFFF before the copy, so the bytes in memory are again E9 FF FF FF.

For Narrow, take a buffer of 4000 bytes, which is 1000 characters, with the first zero at index 300. If the buffer is aligned, std::wmemchr finds that position today; if it starts at an odd address, the byte loop finds it. In the new code the first block, indices 0 to 255, has no zero and is skipped. The block that starts at 256 has one, so the walk goes from 256 to 300 and stops there. The text has 300 characters in each case, and the start address plays no part.

Some edges have to stay as they are. A length that is not a multiple of 4 still ignores the leftover bytes, because the division rounds down: 10 bytes hold 2 characters. A buffer without a zero character still yields all its whole characters. A character such as 0x00000100 is not a zero character even though its low byte is zero, so it must not end the text. The search compares the whole value that LoadCharacter returns, so that character still becomes a '\0' inside the result. With length 0, neither loop in CountToZero reads anything.

The block test may read characters that follow the zero character. They always lie inside the given length, because a block is tested only when at least 256 whole characters remain. Their values cannot change the result either: once a block has a zero, the walk restarts at the beginning of that block and stops at the first one. The client session and the simulator server both hand Narrow a whole receive buffer together with its size, so the characters behind the text are probably often leftovers, and this property matters.

Little else has to move. The <cwchar> include goes together with std::wmemchr, while <cstring> stays for std::memcpy. The helpers sit in an unnamed namespace, so the signatures of Widen and Narrow stay as they are and callers need no adjustment. The literal 4 in the two functions becomes kCharacterBytes, so that the character's width is stated in one place.

Tests should pin the exact bytes that Widen gives for a plain and a high byte. For Narrow they should place the first zero at indices 0, 255, 256 and 300, cover a buffer with no zero at all, and repeat these cases from an address that is one byte off alignment. A character whose low byte alone is zero and a length with leftover bytes deserve a case each. The big-endian branch can be exercised only by a build for such a host, where the same byte expectations should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 
 #include <limits>
 #include <memory>
@@ -10,50 +9,78 @@
 
 namespace SimJsonText {
 
-// The pipe's characters are little-endian, like the host's ints: a
-// character is written and read as one int.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pipe's byte order is the host's");
+namespace {
+
+// A character on the pipe: 4 bytes, the lowest first, whatever the host.
+constexpr size_t kCharacterBytes = 4;
+// The characters tested together in the search for the zero character.
+constexpr size_t kBlockCharacters = 256;
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host's byte order is little-endian or big-endian");
+
+// From the host's byte order to the pipe's, or back: the same step both
+// ways, and no step at all on a little-endian host.
+uint32_t PipeOrder(uint32_t character) {
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return character;
+    return (character >> 24) | ((character >> 8) & 0xFF00u) | ((character << 8) & 0xFF0000u) | (character << 24);
+}
+
+void StoreCharacter(uint8_t* wide, size_t index, uint32_t character) {
+    const uint32_t ordered = PipeOrder(character);
+    std::memcpy(wide + index * kCharacterBytes, &ordered, kCharacterBytes);
+}
+
+uint32_t LoadCharacter(const uint8_t* wide, size_t index) {
+    uint32_t ordered;
+    std::memcpy(&ordered, wide + index * kCharacterBytes, kCharacterBytes);
+    return PipeOrder(ordered);
+}
+
+// Looks at the whole block without leaving early: a loop of a fixed count
+// is one that the compiler can turn into wide compares.
+bool BlockHasZero(const uint8_t* block) {
+    uint32_t zeros = 0;
+    for (size_t i = 0; i < kBlockCharacters; ++i) {
+        zeros |= LoadCharacter(block, i) == 0 ? 1u : 0u;
+    }
+    return zeros != 0;
+}
+
+// The number of characters before the first zero character; all of them
+// when there is none.
+size_t CountToZero(const uint8_t* wide, size_t whole) {
+    size_t i = 0;
+    while (whole - i >= kBlockCharacters && !BlockHasZero(wide + i * kCharacterBytes)) i += kBlockCharacters;
+    while (i < whole && LoadCharacter(wide, i) != 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Widen(const std::string& text) {
     // Filled in place: data messages run to millions of characters. Each
     // character is stored whole, which the compiler turns into wide stores.
-    std::vector<uint8_t> wide((text.size() + 1) * 4, 0);
+    std::vector<uint8_t> wide((text.size() + 1) * kCharacterBytes, 0);
     uint8_t* out = wide.data();
     const char* in = text.data();
     for (size_t i = 0; i < text.size(); ++i) {
-        const int32_t character = static_cast<signed char>(in[i]);
-        std::memcpy(out + i * 4, &character, 4);
+        // The conversion from signed char extends the sign.
+        StoreCharacter(out, i, static_cast<uint32_t>(static_cast<signed char>(in[i])));
     }
     return wide;
 }
 
 std::string Narrow(const uint8_t* wide, size_t length) {
-    // A 4-byte wchar_t is the pipe's character: the C library finds the
-    // zero character in a data message's megabytes many times faster than a
-    // loop here.
-    static_assert(sizeof(wchar_t) == 4, "the pipe's characters are 4 bytes");
-    const size_t whole = length / 4;
-    size_t characters = whole;
-    if (reinterpret_cast<uintptr_t>(wide) % alignof(wchar_t) == 0) {
-        const wchar_t* start = reinterpret_cast<const wchar_t*>(wide);
-        const wchar_t* zero = std::wmemchr(start, L'\0', whole);
-        if (zero != nullptr) characters = static_cast<size_t>(zero - start);
-    } else {
-        for (size_t i = 0; i < whole; ++i) {
-            if (wide[i * 4] == 0 && wide[i * 4 + 1] == 0 && wide[i * 4 + 2] == 0 && wide[i * 4 + 3] == 0) {
-                characters = i;
-                break;
-            }
-        }
-    }
+    // The end is found first, so that the text is allocated once at its
+    // final size. Bytes after the last whole character are ignored.
+    const size_t characters = CountToZero(wide, length / kCharacterBytes);
     std::string text(characters, '\0');
     // The low byte of each character, read as a whole character (the
     // compiler packs these, where it would not the bytes one by one).
     char* out = &text[0];
     for (size_t i = 0; i < characters; ++i) {
-        uint32_t character;
-        std::memcpy(&character, wide + i * 4, 4);
-        out[i] = static_cast<char>(character & 0xFF);
+        out[i] = static_cast<char>(LoadCharacter(wide, i) & 0xFF);
     }
     return text;
 }
